The MGRS tests compare strings with GeoConvert only at precisions 0, 4 and 5, so 1, 2 and 3 could go wrong unnoticed. No test point sits on a pure 100 m or 10 m easting line, and northings cross only the 6200000 line. String lengths are checked at 0, 4 and 5, and rejection only above the range.

Please cover the accepted precisions from 0 to 5, including for a projected source, with points beside the lines of each cell size on both axes. Also check that a negative precision is refused. A mismatch should identify the failing point unambiguously.

The comparison with GeoConvert runs for the precisions in `{0, 4, 5}`. The class header describes the setting as digits per axis, 0 to 5, so half of the accepted values never meet an independent reference. A wrong divisor or a wrong digit width at precision 1, 2 or 3 would pass this test. These are also the precisions where a cell is 10 km, 1 km or 100 m wide, and where an error moves the reference furthest after a lost square.

The points have a matching gap. The eastings under test are 400000, 410000, 501000, 500001 and 500000.1, which stand for 100 km, 10 km, 1 km, 1 m and 1 dm lines. The 100 m and 10 m steps are absent as lines in their own right, although they are the cell sizes of precisions 3 and 4. Coarser lines are also multiples of 100 m and 10 m, but crossing them changes higher digits at the same time, so they are a less direct probe.

The northing is weaker still. Each generated point uses `6200000.0 + offset`, so it crosses a 100 km line and no other. If easting and northing digits are produced by separate statements, a fault in the northing digits alone could hide, because the generated points only show it going from all nines to all zeros.

I therefore replace the list of eastings with a list of positions. The existing five eastings stay at northing 6200000, and 500100 and 500010 join them. Five more positions keep the easting at 455555.5 and cross northing lines at 6190000, 6201000, 6200100, 6200010 and 6200001. The easting 455555.5 is half a metre from the nearest metre line, so a shift of 0.03 m cannot change an easting digit there, and a mismatch points at the northing.

I choose 6190000 over 6210000 for the 10 km line on purpose. Latitude 56 falls a little above northing 6206000 in this zone, so 6210000 would also change the band letter. The band line already has its own pair of points at 55.9999999 and 56.0000001, and I prefer one cause per position.

Take the easting 500100 at precision 3. With the offset -0.03 the position is 500099.97, 6199999.97, and the reference should be 37UEB000999. With +0.03 it is 500100.03, 6200000.03, and the reference should be 37UEC001000. Code that rounds instead of truncating would give 001 for the first easting. Under the present lines neither the position nor the precision is ever requested. The expected text still comes from GeoConvert, so I do not write these strings into that test.

Running the loop from 0 to 5 is simpler than extending the literal list, and it states the intent. The tool then runs six times instead of three, which seems acceptable for this test. I considered asking GeoConvert only for precision 5 and cutting the digits down, but that would put a second implementation of truncation into the test and weaken the independent reference.

More points close together make the failure message harder to read. It streams the coordinates as doubles, and a GoogleTest message keeps 17 significant digits. For a longitude near 39 that leaves fifteen decimals, and the two points 6 cm apart on either side of a line differ by only about a millionth of a degree, which is easy to overlook. Adding the index `i` identifies the point directly, and the coordinates stay beside it.

The length test checks the default of 13 characters, then 5 at precision 0 and 15 at precision 5. Five characters plus two per step is a formula, so a loop can check `5 + 2 * precision` for the whole range. In this test the `QPointF` overload is exercised only at precision 5, and I compare it with the two-argument call inside the same loop. The loop ends at precision 5, so the checks that follow start from the same setting as today.

For rejection, only 6 is tried. The logged text says that the precision must lie between 0 and 5 inclusive, so -1 has to fail in the same way. Both values can share one loop, but `LogCapture` accumulates records, so the second pass would be satisfied by the error of the first. Clearing the capture at the start of each pass prevents that. It also lets me verify the claim in the comment that the setter itself reports nothing, by checking the log between `setPrecision` and the conversion. Afterwards a valid precision should work again, which shows that a refused value leaves no lasting state.

The projected test compares a projected source with a geographic one at the default precision and checks the prefix 37U. If both were wrong in the same way, the digits would still match. The point 412345.6, 6180000.4 has easily derived digits: 12345 and 80000 within the square DB. Precision 1 should give 37UDB18, precision 3 should give 37UDB123800, and precision 5 should give 37UDB1234580000. The point is 0.4 m from the nearest metre line on each axis, so small transformation errors cannot change these even with 1 m cells.

I write those six references out as literals, because they follow from the coordinates without any tool and also pin the square letters. Both objects are checked against them. The existing comparison at the default precision stays before the loop, since it runs before any precision is set. The final check with an easting of -5 then runs at precision 5 instead of 4. Since the header gives an empty result outside the system's bounds whatever the precision, that should make no difference.

@@ -44,29 +44,40 @@
 
 TEST_F(MgrsTest, AgreesWithGeoConvertNearCellEdges)
 {
-    // Positions a few centimetres to either side of 100 km, 10 km, 1 km, 1 m and 1 dm lines of zone 37.
+    // Positions a few centimetres to either side of the lines of zone 37, for each cell size from
+    // 100 km (precision 0) down to 1 m (precision 5), and of a 1 dm line, which no precision shows.
     const CoordTransform utm(factory().createFromEpsg(32637), factory().createFromEpsg(4326));
     // Besides cities, these straddle the zone line at 36 degrees and the U/V band line at 56. At
     // 3.99, 60.5 the widened zone 32V replaces zone 31, and longitude 200 has to wrap to -160.
     QVector<QPointF> points{{37.6173, 55.7558}, {-73.9857, 40.7484}, {151.2093, -33.8688}, {3.99, 60.5}, {15, 78},
                             {36.0000001, 50}, {35.9999999, 50}, {39, 55.9999999}, {39, 56.0000001}, {200, 10}};
-    for (const double edge : {400000.0, 410000.0, 501000.0, 500001.0, 500000.1})
+    const QVector<QPointF> crossings{
+        // Easting lines: 100 km, 10 km, 1 km, 100 m, 10 m, 1 m and 1 dm.
+        {400000, 6200000}, {410000, 6200000}, {501000, 6200000}, {500100, 6200000},
+        {500010, 6200000}, {500001, 6200000}, {500000.1, 6200000},
+        // Northing lines from 10 km to 1 m. The easting is half a metre from the nearest metre
+        // line, so only the northing digits change; 6190000 stays below the band line at 56.
+        {455555.5, 6190000}, {455555.5, 6201000}, {455555.5, 6200100}, {455555.5, 6200010},
+        {455555.5, 6200001}};
+    for (const QPointF &crossing : crossings)
         for (const double offset : {-0.03, 0.03}) {
             QPointF geo;
             // The offset moves both axes, so 400000 gives 399999.97 and 400000.03, with the
             // northing crossing 6200000 as well.
-            ASSERT_TRUE(utm.forward(QPointF(edge + offset, 6200000.0 + offset), geo));
+            ASSERT_TRUE(utm.forward(crossing + QPointF(offset, offset), geo));
             points.append(geo);
         }
     Mgrs mgrs(factory().LatLongCoordSystem());
-    for (const int precision : {0, 4, 5}) {
+    for (int precision = 0; precision <= 5; ++precision) {
         SCOPED_TRACE(precision);
         mgrs.setPrecision(precision);
         const QStringList expected = geoConvert(points, precision);
         // Results are paired by index, so a failed run or a lost line must stop the test here.
         ASSERT_EQ(expected.size(), points.size());
         for (int i = 0; i < points.size(); ++i)
-            EXPECT_EQ(mgrs.getMGRSString(points[i]), expected[i]) << points[i].x() << " " << points[i].y();
+            // Points on either side of a line print the same coordinates, so the index tells them apart.
+            EXPECT_EQ(mgrs.getMGRSString(points[i]), expected[i])
+                << "point " << i << ": " << points[i].x() << " " << points[i].y();
     }
 }
 
@@ -76,10 +87,13 @@
     // Zone, band and two square letters take 5 characters, and each precision step adds two
     // digits: 13 means a default of 4, and 5 gives 15.
     EXPECT_EQ(mgrs.getMGRSString(37.6173, 55.7558).size(), 13);
-    mgrs.setPrecision(0);
-    EXPECT_EQ(mgrs.getMGRSString(37.6173, 55.7558).size(), 5);
-    mgrs.setPrecision(5);
-    EXPECT_EQ(mgrs.getMGRSString(QPointF(37.6173, 55.7558)).size(), 15);
+    for (int precision = 0; precision <= 5; ++precision) {
+        SCOPED_TRACE(precision);
+        mgrs.setPrecision(precision);
+        const QString reference = mgrs.getMGRSString(37.6173, 55.7558);
+        EXPECT_EQ(reference.size(), 5 + 2 * precision);
+        EXPECT_EQ(mgrs.getMGRSString(QPointF(37.6173, 55.7558)), reference);
+    }
     EXPECT_EQ(mgrs.coordSystem(), factory().LatLongCoordSystem());
 
     norvia::log::LogCapture capture;
@@ -89,10 +103,19 @@
     EXPECT_FALSE(mgrs.getMGRSString(200, 10).isEmpty());
 
     // The setter reports nothing; the bad precision shows only at the next conversion, as an empty
-    // string and a logged error.
-    mgrs.setPrecision(6);
-    EXPECT_EQ(mgrs.getMGRSString(37.6173, 55.7558), QString());
-    EXPECT_TRUE(capture.contains(norvia::log::Level::Error, "mgrs: Точность должна быть между 0 и 5 включительно"));
+    // string and a logged error. Both values lie just outside the accepted range.
+    for (const int precision : {-1, 6}) {
+        SCOPED_TRACE(precision);
+        // Records pile up, so the error of one value must not count for the next.
+        capture.clear();
+        mgrs.setPrecision(precision);
+        EXPECT_FALSE(capture.contains(norvia::log::Level::Error, "mgrs"));
+        EXPECT_EQ(mgrs.getMGRSString(37.6173, 55.7558), QString());
+        EXPECT_TRUE(capture.contains(norvia::log::Level::Error, "mgrs: Точность должна быть между 0 и 5 включительно"));
+    }
+    // A refused precision leaves nothing behind once a valid one is set.
+    mgrs.setPrecision(5);
+    EXPECT_EQ(mgrs.getMGRSString(37.6173, 55.7558).size(), 15);
     EXPECT_EQ(mgrs.errorMsg(3), QStringLiteral("Неизвестный код ошибки 3"));
 }
 
@@ -112,6 +135,19 @@
     EXPECT_EQ(projected.getMGRSString(412345.6, 6180000.4), geographic.getMGRSString(geo));
     EXPECT_TRUE(projected.getMGRSString(412345.6, 6180000.4).startsWith(QLatin1String("37U")));
 
+    // Within the square DB the point has the digits 12345 and 80000, and each lower precision drops
+    // the last digit of both. The 0.4 m margin holds for the 1 m cells of precision 5 too.
+    const QStringList byPrecision{QStringLiteral("37UDB"),         QStringLiteral("37UDB18"),
+                                  QStringLiteral("37UDB1280"),     QStringLiteral("37UDB123800"),
+                                  QStringLiteral("37UDB12348000"), QStringLiteral("37UDB1234580000")};
+    for (int precision = 0; precision < byPrecision.size(); ++precision) {
+        SCOPED_TRACE(precision);
+        projected.setPrecision(precision);
+        geographic.setPrecision(precision);
+        EXPECT_EQ(projected.getMGRSString(412345.6, 6180000.4), byPrecision[precision]);
+        EXPECT_EQ(geographic.getMGRSString(geo), byPrecision[precision]);
+    }
+
     norvia::log::LogCapture capture;
     // An easting of -5 lies outside the Bounds clause, which starts at 0.
     EXPECT_EQ(projected.getMGRSString(-5, 6180000), QString());
